When a host resolves to several addresses, the socket client tries them strictly one after another. If the first address silently drops packets, the client waits on it until the connect time-out ends the whole attempt, and a working address further down the list is never reached. This hits dual-stack hosts with a broken IPv6 route hardest. An address that stays silent should delay the connection only briefly, and both address families should get an early chance. Servers may then see extra connections that close unused. If no address connects, report the failure that came last.

Today `connect()` walks the list from `getaddrinfo` and calls `connectTo()` on one address at a time. It moves on only when that call returns an error. This works when a bad address fails loudly, for example with a refused connection, because the error arrives at once and the next address follows.

The trouble is an address that gives no answer at all. `connectTo()` waits in `poll` with a timeout of -1, on the new socket and on `wake`. With no answer from the network, that wait lasts until the kernel gives up, usually after minutes, or until something writes to `wake`. The time-out passed to `connectToHost()` covers the operation as a whole, so in practice it probably fires first.

When `wake` is written, the remaining addresses are lost as well. Nothing reads the eventfd, so it stays readable, and any later pending attempt is cancelled as soon as it is polled. That is right for an end that was asked for, but it means the time-out cannot serve as a way to reach the second address.

Take a host with a silent IPv6 address followed by an IPv4 address that answers in 20 ms, and a connect time-out of 6 seconds. Under the present code the IPv6 attempt uses up all 6 seconds, the connection ends, and the IPv4 address is never tried. With the new code the IPv4 attempt starts 250 ms after the first one and connects at about 270 ms, and the IPv6 socket is closed unused.

The simplest fix would be to give each address its own limit and drop it when the limit passes. I reject that because any such limit is a bad compromise: a short one cuts off a slow but healthy address, and a long one still leaves the user waiting. Keeping the older attempt open while the next one starts avoids the choice. If the first address answers at 300 ms and the second, started at 250 ms, would answer at 320 ms, the first one still wins.

A thread for each address is the other obvious route, but the worker already waits in `poll`, and `poll` takes as many descriptors as I give it. One loop in `connectToAny()` can therefore hold every attempt and `wake` together. No new locking is needed, because the list of attempts is a local variable of the worker, and the shared `fd` is still set under the mutex once a winner exists.

The loop starts an address when no attempt is open or when the delay since the newest start has passed. While another address remains, `poll` is given the time left until the next start. Once the list is used up, it is given -1 again, so a host with a single address waits exactly as it does now. When an open attempt fails, the next start becomes due immediately, so a refused address costs no 250 ms. An address that fails before it reaches `poll`, say because there is no route, also leads straight to the next one.

The order matters too. A resolver can return two IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, both are silent. In list order the IPv4 attempt would start at 500 ms. `alternateFamilies()` turns A6, B6, C4 into A6, C4, B6, so it starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept.

Descriptor ownership is the part most likely to go wrong, since several sockets are now open and the loop has several exits. I put each one in a small `Attempt` object that closes its descriptor in the destructor unless `release()` has handed it over. The losers are then closed whether the loop ends with a winner, a cancellation or a `poll` failure. If two attempts become ready in the same round, the one started earlier is checked first, and the other is closed.

Cancellation keeps its present meaning. `connectToAny()` looks at `wake` before it looks at any socket, and when `wake` is readable it returns the same `ECANCELED` text and closes every attempt. An end that is asked for after the poll, but before `fd` is set, is still handled by the `asked` check, which now sits in `adopt()` with the switch back to blocking mode and `TCP_NODELAY`. The comments on `wake` and in `interrupt()` name `connectTo()`, so they have to name the new function.

The error needs care because "the last one tried" is no longer the same as "the last one to fail". I keep the failure that arrives last. For addresses that are refused one after another, this is still the error of the last one tried, and an empty list still gives "No address". If the first address fails after the second has already been refused, the first one's error is reported, which matches what ended the attempt.

One small difference comes with the rewrite of the wait. At present a `poll` failure other than `EINTR` falls through to `SO_ERROR`, and a pending connect with no recorded error would read as 0 and pass for connected. The new loop returns that `poll` failure as `ConnectFailed`. It should be very rare, but with several sockets in the wait there is no sensible attempt to blame for it.

The 250 ms delay runs on the steady clock, not on the run loop's clock. The time-outs belong to the loop so that tests can move them by hand, but this delay only paces the worker inside its own wait and ends nothing. A test with a virtual clock therefore still controls the connect time-out. A server can now see a connection that opens and closes without data when a slower address loses. The request code sends only after it is told of the connection, so nothing is sent twice.

For tests, I would pin a listener bound only to the IPv4 loopback and reached through a name that resolves to both families: it should connect, and the delegate should hear of the connection once. A port with no listener should still give `ConnectFailed`, and a disconnect during a pending connect should still end with no error. The silent-address case needs a resolver result that the test controls, and `connect()` calls `getaddrinfo` directly, so for now it has to be checked by hand against a host with a blackholed address.

@@ -4,7 +4,9 @@
  * performs the work, calls the delegate without holding the lock, and closes and reports at the
  * end. Operations run in the order they were queued, so connectToHost() has to come before the
  * others. Time-outs fire on the run loop and end the connection the same way disconnect() does, by
- * interrupting whatever the thread is waiting in.
+ * interrupting whatever the thread is waiting in. Connecting is the one operation that may hold
+ * several sockets at a time: a host's addresses are tried side by side, and the first to answer is
+ * kept.
  */
 #include "platform/net/SocketClient.h"
 
@@ -21,13 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/net/SystemTrust.h"
@@ -61,6 +67,50 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// How long the newest attempt to connect is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A socket with a connect under way. It closes its descriptor unless release() hands it over, so
+// the attempts that lose are closed whichever way the connecting ends.
+class Attempt {
+  public:
+    explicit Attempt(int handle) : handle_(handle) {}
+    Attempt(Attempt&& other) noexcept : handle_(other.release()) {}
+    ~Attempt() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    int handle() const { return handle_; }
+    int release() { return std::exchange(handle_, -1); }
+    // A writable socket only means the attempt is over; SO_ERROR says whether it succeeded. Zero
+    // when it did, else the error number.
+    int result() const {
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+        return code;
+    }
+
+  private:
+    int handle_;
+};
+
+// Alternates between the address families, so that a family without a working route cannot hold
+// back the other. The resolver's first choice stays first and its order within a family is kept:
+// A6 B6 C4 becomes A6 C4 B6.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (auto* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 // The buffer has the size of an IPv6 address, which also holds the shorter IPv4 form.
@@ -101,7 +151,7 @@
     // Empty until the trust question is answered; secure() waits for it.
     std::optional<bool> trustAnswer;
     int fd = -1;
-    // An eventfd that breaks the wait in connectTo(), when there is no connected socket to shut
+    // An eventfd that breaks the wait in connectToAny(), when there is no connected socket to shut
     // down yet.
     int wake = -1;
     SSL_CTX* context = nullptr;
@@ -113,7 +163,7 @@
     // Lock held.
     void interrupt() {
         // The worker can be waiting in three places, and each needs its own nudge: the poll in
-        // connectTo() watches wake, a blocking send or receive returns once the socket is shut
+        // connectToAny() watches wake, a blocking send or receive returns once the socket is shut
         // down, and the waits in run() and secure() use the condition variable.
         asked = true;
         if (wake >= 0) {
@@ -137,7 +187,10 @@
 
     std::optional<SocketError> perform(SocketClient& self, const Op& op);
     std::optional<SocketError> connect(SocketClient& self);
-    std::optional<SocketError> connectTo(const addrinfo& address);
+    static std::optional<SocketError> startAttempt(const addrinfo& address,
+                                                   std::vector<Attempt>& attempts);
+    std::optional<SocketError> connectToAny(const std::vector<const addrinfo*>& addresses);
+    void adopt(int handle);
     std::optional<SocketError> secure(SocketClient& self, const TLSSettings& settings);
     std::optional<SocketError> write(SocketClient& self, const Op& op);
     std::optional<SocketError> read(SocketClient& self, const Op& op);
@@ -336,22 +389,17 @@
     const auto service = std::to_string(port);
     if (int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0)
         return error(SocketError::ConnectFailed, gai_strerror(code));
-    // Starts as an error so that an empty address list fails too. The loop stops at the first
-    // address that connects; if none does, the error of the last one tried is returned.
-    std::optional<SocketError> last = error(SocketError::ConnectFailed, "No address");
-    for (auto* address = found; address; address = address->ai_next) {
-        last = connectTo(*address);
-        if (!last) break;
-    }
+    auto failed = connectToAny(alternateFamilies(found));
     ::freeaddrinfo(found);
-    if (last) return last;
+    if (failed) return failed;
     if (delegate) delegate->socketDidConnectToHost(self, host, port);
     return std::nullopt;
 }
 
-// Connects without blocking so that the wait can also watch wake, then returns the socket to
-// blocking mode for the reads and writes that follow.
-std::optional<SocketError> SocketClient::State::connectTo(const addrinfo& address) {
+// Begins a connect without blocking, so that one wait can watch it together with the other
+// attempts and wake, and adds it to the attempts. An address that fails at once is not added.
+std::optional<SocketError> SocketClient::State::startAttempt(const addrinfo& address,
+                                                             std::vector<Attempt>& attempts) {
     const int handle =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (handle < 0) return error(SocketError::ConnectFailed, std::strerror(errno));
@@ -362,22 +410,71 @@
         ::close(handle);
         return error(SocketError::ConnectFailed, std::strerror(code));
     }
-    // Nothing reads the eventfd, so once written it stays readable, and any further address in the
-    // list is given up at once as well.
-    pollfd waits[2] = {{handle, POLLOUT, 0}, {wake, POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-    }
-    // A writable socket only means the attempt is over; SO_ERROR says whether it succeeded.
-    int code = 0;
-    socklen_t size = sizeof code;
-    if (waits[1].revents)
-        code = ECANCELED;
-    else if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-        code = errno;
-    if (code != 0) {
-        ::close(handle);
-        return error(SocketError::ConnectFailed, std::strerror(code));
-    }
+    attempts.emplace_back(handle);
+    return std::nullopt;
+}
+
+// Keeps the first address that answers. A silent address holds the next one back for
+// kAttemptDelay only and stays in the running meanwhile; a failed one does not hold it back at
+// all. The delay is real time, since it only paces this thread and ends nothing.
+std::optional<SocketError> SocketClient::State::connectToAny(
+    const std::vector<const addrinfo*>& addresses) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Starts as an error so that an empty address list fails too. If no address connects, the
+    // failure that came last is returned.
+    std::optional<SocketError> last = error(SocketError::ConnectFailed, "No address");
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    auto nextStart = SteadyClock::now();
+    for (;;) {
+        if (next < addresses.size() && (attempts.empty() || SteadyClock::now() >= nextStart)) {
+            if (auto failed = startAttempt(*addresses[next++], attempts)) {
+                last = std::move(failed);
+                continue;
+            }
+            nextStart = SteadyClock::now() + kAttemptDelay;
+        }
+        if (attempts.empty()) return last;
+
+        std::vector<pollfd> waits{{wake, POLLIN, 0}};
+        for (const auto& attempt : attempts) waits.push_back({attempt.handle(), POLLOUT, 0});
+        // With no address left to start, only an answer or wake ends the wait.
+        int timeout = -1;
+        if (next < addresses.size()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - SteadyClock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return error(SocketError::ConnectFailed, std::strerror(errno));
+        }
+        // An asked-for end gives up the open attempts and the addresses not yet tried.
+        if (waits[0].revents) return error(SocketError::ConnectFailed, std::strerror(ECANCELED));
+
+        // In the order they were started, so the earlier one wins when two are ready together.
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i + 1].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            const int code = attempts[i].result();
+            if (code == 0) {
+                adopt(attempts[i].release());
+                return std::nullopt;
+            }
+            last = error(SocketError::ConnectFailed, std::strerror(code));
+            nextStart = SteadyClock::now();
+        }
+        // The failed attempts are left in pending and closed with it.
+        attempts.swap(pending);
+    }
+}
+
+// Makes a connected socket the one in use, back in blocking mode for the reads and writes that
+// follow.
+void SocketClient::State::adopt(int handle) {
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     // Small writes go out at once instead of being held back to be merged.
     const int on = 1;
@@ -387,7 +484,6 @@
     // An end asked for just after the poll found fd still at -1 and had nothing to shut down, so
     // it is made good here.
     if (asked) ::shutdown(fd, SHUT_RDWR);
-    return std::nullopt;
 }
 
 std::optional<SocketError> SocketClient::State::secure(SocketClient& self,
